When read_footprint refuses a file, its message often does not tell the user what to do. A missing or unopenable file whose name matches no format is reported as "Not a footprint", as if its contents had been examined. The same refusal does not say which file names are accepted, and "No module 5" does not say how many modules the file holds or where counting starts. Make these refusals give the real reason for a failed opening, the accepted name patterns, and the module count with its numbering. format_for_file should keep returning null for files it cannot open.

The misleading message comes from how read_footprint uses format_for_file. When the name decides nothing, format_for_file opens the file through open_footprint_file, and if that throws a ZMessageException it catches it and returns nullptr. It also returns nullptr when the file opens but its first 256 bytes match no format. read_footprint receives the same null in both cases and always throws the "Not a footprint" text, which claims that the first bytes were judged.

Take a path such as parts/missing, where no such file exists and the name matches no pattern. Today format_for_path gives null, the opening throws, the exception is swallowed, and the user reads that neither the name nor the first bytes are of a footprint format. There were no first bytes to look at. After the change the exception from open_footprint_file reaches the caller of read_footprint with its own reason. A path that matches a pattern already behaves this way, because read_footprint opens it a few lines later without catching anything.

I cannot simply let format_for_file throw. Its contract is null when nothing tells a format, and the existing tests expect null for a missing file and for a FIFO. Other callers, such as the main window and the thumbnail code, probably rely on that too. So I move the opening and the reading of the first bytes into a file-local helper that lets the exception through. format_for_file wraps it in the same catch as before, while read_footprint asks format_for_path first and then the helper. The order of the two questions is unchanged, so both functions still choose the same format for any given file.

The alternative is to keep the call to format_for_file and, on null, open the file a second time just to provoke the exception. That is shorter, but it opens the file twice on the failure path, and the file can change between the two attempts. A shared helper also keeps the 256-byte read and the remark about a FIFO in one place.

For a file that does open but matches nothing, the refusal is correct but leaves the user guessing. The table returned by footprint_formats already holds the pattern of each format, so I list those in parentheses after the existing sentence. Building the list from the table means that a format added later appears without anyone touching the message. I append the list outside the translated string, so the sentence keeps its present translation key, and the patterns themselves need no translation.

The module check has two throw sites with the same text, one for a file without a library and one for an index outside the library. Asking for module 5 of a library with three names gives "No module 5" today. It will give "No module 5: the file holds 3, counted from 0". For a file with a single footprint, asking for module 1 gives "No module 1: the file holds 1, counted from 0", where the mention of zero matters most. This can plausibly arise when two versions of a library are compared, since mainwindow_commands.cpp reads the earlier file at a chosen module index and that file may hold fewer modules.

One small function builds that exception from the index and the count, so the two sites cannot drift apart. The conditions themselves stay as they are: a negative index is still refused, and so is one equal to the number of names. The longer sentence is a new translation key, so a translated interface will probably show it in English until its catalogue gains an entry. I accept that, because gluing translated fragments together would read badly in some languages.

Tests should pin down that read_footprint on a missing, unrecognised name throws something other than the "Not a footprint" sentence, while format_for_file on the same path still returns null. A regular file with unrelated text and an unknown name should produce the sentence followed by each pattern in the table. For modules, I would check an index just past the end of a library, a negative one, and index 1 of a single footprint, each with the count in the message. Any test that compares the old texts for equality would need its expectation extended, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -45,6 +46,34 @@
   if (!format) return nullptr;
   return &footprint_formats()[static_cast<std::size_t>(
       format - zcore::footprint_formats().data())];
+}
+
+// The format told by the first bytes of the file at `path`; null when they
+// tell none. Throws zaux::ZMessageException when it cannot be opened.
+const FootprintFormat* format_by_first_bytes(const QString& path) {
+  // Opened as a footprint is: a FIFO of any name would block here.
+  QFile file;
+  open_footprint_file(path, file);
+  const QByteArray head = file.read(256);
+  return shown_entry(zcore::format_for_head(std::string_view(
+      head.constData(), static_cast<std::size_t>(head.size()))));
+}
+
+// The file name patterns of the formats, as a message lists them.
+QString known_patterns() {
+  QStringList patterns;
+  for (const FootprintFormat& format : footprint_formats())
+    patterns.append(QString::fromUtf8(format.pattern));
+  return patterns.join(QStringLiteral(", "));
+}
+
+// The refusal of footprint `module` of a file that holds `count`.
+zaux::ZMessageException no_module(int module, std::size_t count) {
+  return zaux::ZMessageException(
+      QCoreApplication::translate(
+          "ZObjCanvas", "No module %1: the file holds %2, counted from 0")
+          .arg(module)
+          .arg(count));
 }
 
 }  // namespace
@@ -84,16 +113,11 @@
 
 const FootprintFormat* format_for_file(const QString& path) {
   if (const FootprintFormat* named = format_for_path(path)) return named;
-  // Opened as a footprint is: a FIFO of any name would block here.
-  QFile file;
   try {
-    open_footprint_file(path, file);
+    return format_by_first_bytes(path);
   } catch (const zaux::ZMessageException&) {
     return nullptr;
   }
-  const QByteArray head = file.read(256);
-  return shown_entry(zcore::format_for_head(std::string_view(
-      head.constData(), static_cast<std::size_t>(head.size()))));
 }
 
 const FootprintFormat* format_of(const zcore::BaseModel& model) {
@@ -102,12 +126,17 @@
 
 std::shared_ptr<zcore::BaseModel> read_footprint(const QString& path,
                                                  int module) {
-  const FootprintFormat* format = format_for_file(path);
+  // Chosen as format_for_file does, but a file that cannot be opened fails
+  // with the reason.
+  const FootprintFormat* format = format_for_path(path);
+  if (!format) format = format_by_first_bytes(path);
   if (!format)
-    throw zaux::ZMessageException(QCoreApplication::translate(
-        "ZObjCanvas",
-        "Not a footprint: neither the file's name nor its first "
-        "bytes are of a footprint format"));
+    throw zaux::ZMessageException(
+        QCoreApplication::translate(
+            "ZObjCanvas",
+            "Not a footprint: neither the file's name nor its first "
+            "bytes are of a footprint format") +
+        QStringLiteral(" (%1)").arg(known_patterns()));
   QFile file;
   open_footprint_file(path, file);
   QDataStream stream(&file);
@@ -119,15 +148,11 @@
   const std::optional<zcore::footprint_library> library =
       format->library_of(model);
   if (!library) {
-    if (module != 0)
-      throw zaux::ZMessageException(
-          QCoreApplication::translate("ZObjCanvas", "No module %1")
-              .arg(module));
+    if (module != 0) throw no_module(module, 1);
     return model;
   }
   if (module < 0 || static_cast<std::size_t>(module) >= library->names.size())
-    throw zaux::ZMessageException(
-        QCoreApplication::translate("ZObjCanvas", "No module %1").arg(module));
+    throw no_module(module, library->names.size());
   return library->model(static_cast<std::size_t>(module));
 }
 
